Some scripted objects stay alive after leaving the screen. Allies with behaviour 1, and behaviour 7 once triggered, keep accelerating away without end. Behaviours 0 and 3 can fall behind the left edge and drift on, and an uncut TYarareZako does the same after its glide. Each stays in the world, updated every frame far from anything visible.

They should be removed quietly, without an explosion, once well outside the screen in the direction they are travelling. An ally hung on another object's joint must not be dropped for trailing left, and allies that already leave must keep doing so at the same point.

The routines that end an ally's flight are uneven. RunDepart checks the body against kLeaveX after drifting and calls Leave, and RunBeam uses the same limit to enter its last phase. RunClimb moves the root joint by (v, -v) and stops there. Behaviour 1 in Move drifts to the right by an amount that grows with FrameCount and has no check either. The comment on kLeaveX says that allies flying past it are removed, but for these two behaviours that is not true.

The slower movers have the mirror problem on the left. Behaviour 0 drifts by the scroll speed reduced by a share that depends on DrawScale, so at any DrawScale below 1.5 and a positive scroll it moves left. Behaviour 3 drifts by ScrollDrift plus a small forward term, which is also negative at ordinary scroll speeds. Neither has a limit. TYarareZako glides to (450, 200) and then drifts by kVictimDriftX, which is -0.3 per update, until something kills it. If nothing does, it goes on for as long as the world runs.

The cost is more than a wasted list entry. A live ally goes through the rest of Move on each update, and after a type 1 trigger that probably includes rifle fire and its sound from far off the screen. So the cure is to remove the object. Hiding it or stopping its drift would leave the remaining work in place.

A climbing ally shows the scale of this. Take DrawScale 1, Speed 0 and a body at (300, 300) when the phase starts, and ignore any push from the dash. The steps are 0, 1, 2 and so on, so n updates cover n(n - 1)/2 on each axis. Today, after 100 updates the body is at (5250, -4650) and the ally is still alive. With the limits, 28 updates bring X to 678 and the 29th brings it to 706, which is past 700, so the ally leaves there.

The climb also needs a limit at the top, because it can cross the upper edge long before it reaches the right one. From (100, 100), 25 updates cover 300 and put Y at exactly -200, which is not yet below the limit. The 26th covers 325 in total, so Y is -225 and the ally leaves while X is only 425. With the right-hand test alone it would climb unseen for ten more updates.

Behaviour 1 needs only the right-hand test. At DrawScale 1 from X 100, its drift of f / 2 + 10 adds up to 594 after 33 updates, so X is 694. The 34th update makes it 720.5 and the ally is removed. The drift is positive from the first update and keeps growing, so an ally past the limit has no way back, and removing it loses nothing that the routine would still show.

For behaviours 0 and 3 I want a condition on direction as well as position. An ally with DrawScale above 1.5 moves right under behaviour 0, and a script may place it off the left edge to come into view. A plain position test would remove it on its first update. Testing that the drift is below zero avoids that. At DrawScale 1.5 the drift is zero, so an ally standing still is not touched either.

With scroll 3 and DrawScale 0.75 the behaviour 0 drift is -1.5 per update. From X 300, 400 updates bring the body to exactly -300, and the strict comparison keeps it alive for that update. The next one removes it. I put the left limit at -300, much farther out than the right one, because these allies move slowly and leaving them a little longer costs almost nothing, while cutting off a visible limb would be noticed.

An ally hung on a joint is a separate case. Its position follows the owner, and a captor may itself be off the left edge while it carries the ally in. The trailing rule therefore skips an ally whose RigList still resolves. Testing RigIndex instead would be weaker, since it probably keeps its value after the owner has been freed, and such an ally would then be exempt for good. The handle stops resolving at that point, so the rule applies again.

I do not extend the left limit to the waiting phases of behaviours 6 and 7, which drift with the scroll while EntryStep is 0. They are waiting for Trigger, and the opening episode does call Trigger(1) on its fighters. Removing one before its cue could cancel a part of the scene that still has to play. Behaviour 4 holds its pose and goes nowhere by itself, so it has no direction in which to leave.

The victim needs care about when the test runs. During the glide move_ may start anywhere, including left of the limit, and it is heading for X 450. So the test belongs in the branch that runs after the timed move has ended, where the drift is always to the left. From 450 it takes about 2500 updates to pass -300, far longer than the glide itself. I call TOBJ::Kill there, because the class's own Kill would set off an explosion where nobody can see it.

The allies go through Leave for the same reason. It is the path RunDepart already takes, so the new exits behave like the existing one. Move returns as soon as Dead is set, which means an ally removed inside the switch skips the jitter and everything after it. That check is already in place, and only its comment has to change, because the drifting behaviours can now remove the ally as well as the Run routines.

I put the three comparisons into small functions beside the other file-local helpers, and let RunBeam and RunDepart use the right-hand one too. The comparison against kLeaveX stays strict, so both act on the same update as before. The drift-then-check step shared by behaviours 0 and 3 fits a lambda inside Move, because it needs private members and a new member function would mean changing the class declaration for a two-line rule.

A test should run behaviours 1 and 7 past their limits and check that the ally is dead with no explosion spawned, including a climb that leaves through the top before reaching the right. For behaviour 0 it should check both sides of -300, an ally beyond that limit that drifts right and survives, and one hung on a live owner that survives too. For the victim it should check that a start far to the left still completes the glide, and that the long drift ends in removal without an explosion. A behaviour 6 ally should still leave on the first update that puts it past 700.

@@ -5,7 +5,9 @@
  * applies boost, rifle fire and recoil. TFriend2 rushes a TYarareZako victim along TTimedMove
  * paths, sparks, kills it and then launches two TFriend with Behaviour 8. TBeamFlag hangs as a
  * fading child on its owner's joint. Both a hung TFriend and a TBeamFlag detach from that joint
- * before dying.
+ * before dying. An ally that flies off ahead or over the top, or that trails far behind the left
+ * edge, is removed without an explosion, and so is a victim that drifts away uncut. Allies that
+ * still wait for their Trigger are kept wherever the scroll takes them.
  */
 #include "player/Friend.h"
 
@@ -35,8 +37,15 @@
 constexpr float kGunReach = 56.0f;
 // The victim's drift once it is in place.
 constexpr float kVictimDriftX = -0.3f;
+// Where an object counts as gone for good, on the 640 x 480 screen. All three are measured at
+// the object's own position, so they lie outside the edges by a margin for the figure around it.
 // Allies that fly on past this X are removed.
 constexpr int32_t kLeaveX = 700;
+// Climbing allies above this Y are removed.
+constexpr int32_t kLeaveTop = -200;
+// Allies and victims that drift left past this X are removed. They are slow, so the margin is
+// the widest of the three.
+constexpr int32_t kLeaveBehind = -300;
 
 const char* const kAllySheet = "jiki.bmp";  // the ally figure's cells share the player's sheet
 
@@ -52,6 +61,12 @@
 
 // A depth scale from a script: anything not a positive finite number draws at full size.
 float SaneScale(float S) { return std::isfinite(S) && S > 0.0f ? S : 1.0f; }
+
+// The three ways out of the screen. They look at the position only: the caller knows which way
+// its object travels and asks only about the edge it is heading for.
+bool GoneAhead(float PosX) { return PosX > static_cast<float>(kLeaveX); }
+bool GoneAbove(float PosY) { return PosY < static_cast<float>(kLeaveTop); }
+bool GoneBehind(float PosX) { return PosX < static_cast<float>(kLeaveBehind); }
 
 }  // namespace
 
@@ -208,12 +223,19 @@
 void TFriend::Move() {
   const int32_t f = FrameCount;
   const int32_t c = EntryCounter++;  // updates into the running phase; a new phase starts at 0
+  // For the behaviours that only drift with the scroll: an ally that falls far enough behind the
+  // left edge is removed. One that drifts right is left alone, since it may be on its way in, and
+  // so is one hung on a joint, because its owner decides where it goes.
+  const auto trail = [this](float V) {
+    Drift(V);
+    if (V < 0.0f && GoneBehind(BodyX()) && !W.Resolve(RigList)) Leave();
+  };
   switch (Behaviour) {
     case 0: {
       const float scroll = static_cast<float>(W.ScrollSpeed);
       // The drift shrinks as the drawing grows: at scroll 3 it is 0 for DrawScale 1.5 and −1.5 for
       // DrawScale 0.75.
-      Drift(-(scroll - scroll * DrawScale / 1.5f));
+      trail(-(scroll - scroll * DrawScale / 1.5f));
       break;
     }
     case 1:
@@ -224,15 +246,18 @@
         FriendBoost = kBoost;
       }
       Drift((static_cast<float>(f) / 2.0f + 10.0f) * DrawScale);
+      // The drift never turns back, so an ally past the right limit has left for good.
+      if (GoneAhead(BodyX())) Leave();
       break;
     case 2: RunFlyBy(c); break;
-    case 3: Drift(ScrollDrift() + 0.3f * DrawScale); break;
+    case 3: trail(ScrollDrift() + 0.3f * DrawScale); break;
     case 5: RunBeam(c); break;
     case 6: case 8: RunDepart(c); break;
     case 7: RunClimb(c); break;
     default: break;  // 4 holds its pose
   }
-  // A Run routine may have killed or removed the ally this update; the rest is then skipped.
+  // The behaviour may have killed or removed the ally this update, by a Run routine or by one of
+  // the drifts above; the rest is then skipped.
   if (Dead) return;
   BoostJitter(FriendBoost);
   X = TruncToInt(BodyX());
@@ -312,7 +337,7 @@
       if (c % 3 == 0) AddBeamFlag(1.0f);
       // Past kLeaveX the last phase keeps speeding up until c 60, then leaves without an
       // explosion.
-      if (BodyX() > static_cast<float>(kLeaveX)) NextPhase();
+      if (GoneAhead(BodyX())) NextPhase();
       break;
     default:
       Drift((static_cast<float>(Speed) + static_cast<float>(c) / 2.0f) * DrawScale);
@@ -328,16 +353,19 @@
   }
   // The drift gains one unit, times DrawScale, per update from c 4.
   if (c >= 4) Drift(static_cast<float>(c + Speed) * DrawScale);
-  if (BodyX() > static_cast<float>(kLeaveX)) Leave();
+  if (GoneAhead(BodyX())) Leave();
 }
 
 void TFriend::RunClimb(int32_t c) {
+  // Waiting for its Trigger the ally may drift anywhere; it is not removed before its climb.
   if (EntryStep == 0) {
     Drift(ScrollDrift());
     return;
   }
   const float v = (static_cast<float>(Speed) / 2.0f + static_cast<float>(c)) * DrawScale;
   Joints[0]->MoveBy(v, -v);
+  // The climb goes right and up by equal steps; which edge comes first depends on where it began.
+  if (GoneAhead(BodyX()) || GoneAbove(BodyY())) Leave();
 }
 
 // ---- TFriend2 ----
@@ -441,7 +469,8 @@
   Joints[0]->MoveTo(static_cast<float>(PX), static_cast<float>(PY));
   move_.X = static_cast<float>(PX);
   move_.Y = static_cast<float>(PY);
-  // Glides to (450, 200) over 32 updates, then drifts by kVictimDriftX on every update.
+  // Glides to (450, 200) over 32 updates, then drifts by kVictimDriftX on every update until it is
+  // cut down or has drifted out of the screen.
   move_.Start(450.0f, 200.0f, 32);
 }
 
@@ -453,6 +482,12 @@
   } else {
     move_.X += d.X;
     move_.Y += d.Y;
+    // Nobody cut it down and it is out of sight: the base Kill removes it without the explosion.
+    // The glide is not checked, because it may start outside the screen.
+    if (GoneBehind(move_.X)) {
+      TOBJ::Kill();
+      return;
+    }
   }
   Joints[0]->MoveBy(d.X, d.Y);
   X = TruncToInt(move_.X);
